When a mesh name contains a word that merely starts like an animation tag, such as "_rotor" before "_roty" or "_transom" before "_transy12", the real tag behind it is ignored. The prop then loses its rotation, or its slide gets axis 0 and distance 0. The first well-formed tag of each kind should count wherever it stands in the name, with rotation still taking precedence over a slide.

Both animation tags are read from the first place where their prefix occurs in the mesh name. EnvRotationAxis calls std::strstr once for "_rot", looks at the character after it and returns -1 if that character is not x, y or z. The slide code does the same with "_trans": it sets slide to true, tries to parse an axis letter and a number, and leaves slideAxis and slideDistance at 0 if that fails. Neither looks any further, so an ordinary word that begins with the prefix hides a correct tag later in the name.

Take "oh_fan_rotor_roty". The first "_rot" is followed by 'o', so EnvRotationAxis returns -1 today although the name ends in a valid tag. If the search goes on, the second "_rot" is followed by 'y' and the result is 1. For "oh_door_transom_transy12", sscanf reads 'o' and then finds no number, so the mesh is a slide with axis 0 and distance 0. With the search continued, it gets axis 1 and distance 12. The assembly code passes the meshes of a prop model to AddMesh and later calls CreatePart on the definitions, so a misread tag probably ends up as a part that does not move as its name asks.

I turn each single lookup into a loop that steps past the prefix and searches again until a tag is well formed. Taking the last occurrence instead would be shorter, but it would change names that work now: "_transy12_transz5" gives axis 1 and distance 12 today and has to keep doing so, and "_roty_rotor" would lose its rotation. I also considered demanding a separator after the axis letter, but that would reject names that are accepted at present, which is a separate decision.

A malformed slide tag counts as a slide today, and I keep that: slide is still set before the suffix is parsed, so a name with only "_transom" remains a slide with axis 0 and distance 0. One result does shift through the existing precedence. "_transy12_rotor_rotz" is a slide now because no valid rotation is found; once "_rotz" is recognised, the slide code is skipped and the mesh rotates about axis 2. That is the right reading, since a valid rotation is meant to win. Stepping by the prefix length is safe at the end of the name, because the pointer then rests on the terminator at worst and the next search finds nothing.

Tests should file meshes through AddMesh and check rotationAxis, slideAxis and slideDistance on the returned definition. The two look-alike names above are the main cases. Beside them belong "_transy12_transz5" to pin that the first valid tag wins, a lone "_transom" to pin the 0 and 0 fallback, a bare "_rot" at the end of a name, which must still give no rotation, and the mixed name in which the rotation now wins. No signature changes, so the callers need no adjustment.

@@ -29,16 +29,20 @@
 {
 bool EnvHas(const char* text, const char* tag) { return text && std::strstr(text, tag) != nullptr; }
 
-// The rotation axis of a "_rot<axis>" tag (0 to 2), or -1 without a valid one.
+// The rotation axis (0 to 2) of the first valid "_rot<axis>" tag, or -1 without a valid one.
 int EnvRotationAxis(const char* name)
 {
-    // A tag at the very end of the name leaves the terminator at p[4], which lies outside x to z
-    // and gives -1. "_roty" gives 1.
-    const char* p = std::strstr(name, "_rot");
-    if (!p)
-        return -1;
-    const char c = p[4];
-    return c >= 'x' && c <= 'z' ? c - 'x' : -1;
+    // An ordinary word can start like the tag: in "fan_rotor_roty" the first "_rot" is followed by
+    // 'o' and is passed over, and the second gives 1.
+    for (const char* p = std::strstr(name, "_rot"); p; p = std::strstr(p + 4, "_rot"))
+    {
+        // A tag at the very end of the name leaves the terminator at p[4], which lies outside x to
+        // z; the next search starts there and finds nothing.
+        const char c = p[4];
+        if (c >= 'x' && c <= 'z')
+            return c - 'x';
+    }
+    return -1;
 }
 
 bool EnvSameAnimation(const EnvMeshDef& d, bool rotation, int axis, int slideAxis, int slideDistance)
@@ -173,10 +177,11 @@
     bool slide = false;
     int slideAxis = 0, slideDistance = 0;
     if (!rotation)
-        if (const char* p = std::strstr(name, "_trans"))
-        {
-            // Set before the suffix is parsed: a malformed tag still counts as a slide, with axis
-            // 0 and distance 0. "_transy12" gives axis 1 and distance 12.
+        for (const char* p = std::strstr(name, "_trans"); p; p = std::strstr(p + 6, "_trans"))
+        {
+            // Set before the suffix is parsed: a name with only malformed tags still counts as a
+            // slide, with axis 0 and distance 0. "_transy12" gives axis 1 and distance 12, also
+            // behind a word such as "_transom". The first valid tag ends the search.
             slide = true;
             char c = 0;
             int distance = 0;
@@ -184,6 +189,7 @@
             {
                 slideAxis = c - 'x';
                 slideDistance = distance;
+                break;
             }
         }
     const bool animated = rotation || slide;
